The catalogue step tests check the caption after a Solve whose template row exists. They do not check what a step reports when the database has no row for its symbol. Solve still answers 1 then, so GetMissingTemplate is how a calculation book learns that the step was not calculated. Please add coverage for pole, anchor and glass steps whose rows are missing, and for a pole step that returns to a state that has its row. Also cover a project description step without a row, in brief mode and outside it. Solves that find their row should be checked to report no missing template.

The `solved` lambda accepts a step when `Solve()` answers 1, and then hands back the caption for comparison. That suits a row that exists, but the 1 says less than it seems to. `DoMySolve` is documented to answer 1 when the query ran, with or without a row, so a step with no row also passes that check. The difference shows in `GetMissingTemplate`, which names the symbol of the row that was not found. As I know the program, a calculation book counts such a step as not calculated, so a wrong answer there would misstate the book.

The caption is a poor witness for a missing row. The interface does not say what the caption becomes when no row is found, and a step that has already solved once may still carry the earlier one. I therefore compare the missing symbol directly and leave the caption and the result lines of a rowless solve unasserted. The exact symbol is also a stronger check than testing that the text is not empty, because it shows that the step asked for the template of its owner's present state.

Take a pole step with `calcMode` 1 and `secType` 2 in a database that holds just the `POLESTRENGTH` row. Its `Solve()` should answer 1, and a check on that value alone is satisfied. With the new check the same solve must also report `POLEDHSTRENGTH` as missing and leave `GetError` empty. The empty error matters because a missing row and a failed expansion are separate outcomes, and `GetError` is documented to be empty when the solve did not fail.

The same step object is solved three times on purpose: first with its row, then without one, then with its row again. The last solve is the one that could go wrong quietly, since a symbol left over from the second solve would make a book report a calculated step as missing. After the owner's fields are back at 0, the missing symbol must be empty and the caption must be `POLESTRENGTH`. I reset all five fields together so that the step returns to exactly the state in which it first found its row.

The anchor and glass steps are solved while the owner still has the pole's finite-element state, with `fixedMode`, `supportSide` and `glassStructure` set on top. They should name `ANCHORAREAY` and `WSTRENGTHTWOSIDETHREELAYER`. I keep the calc mode as it is there because I have not checked whether those families read it too, and the symbols I expect are the ones known for that combination. I leave metafile output out of these cases, because whether a step without an `MG_` row tries another symbol still has to be checked.

The project description step needs its own test, because an empty missing symbol has two meanings: a row was found, or no row was wanted. At calc index 1 the step loads no template, so a database without `PROJECTDESCOTHERS` must not make it count as missing. At calc index 0 the same step in the same database must name `PROJECTDESCOTHERS`. The second half proves that the row really is absent, without which the first half would show little. I solve in brief mode first, so that no symbol from an earlier solve can blur the result.

The solve, the error check and the returned symbol are needed in two tests, so they belong in one static function of the fixture. Widening the `solved` lambda to return both texts would complicate its caption comparisons for no gain. It just gets one more expectation, that the missing symbol is empty, with the caption as the failure message. Each caption case then also confirms that a found row is reported as found.

I also considered solving first and inserting the row afterwards, to watch the missing symbol disappear. That would bring in the question of whether template look-ups are remembered between solves, which is a different subject. Changing the owner's state exercises the same transition while the database stays fixed. The opening comment should mention the missing symbol too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue's step classes on real design objects: registrations, calc types through the
-// stream's version gates, and the template each Solve loads for its owner's state.
+// stream's version gates, the template each Solve loads for its owner's state, and the symbol a
+// step names when the database has no row for it.
 #include "KernelTestKit.h"
 
 #include <calccore/Steps.h>
@@ -41,6 +42,14 @@
     XPlot::g_bEmfOut = false;
     project.reset();
     KernelFixture::TearDown();
+  }
+  // Solves the step and returns the symbol it found no template row for. The text is empty when
+  // the row was found and also when the step loads no template. A missing row is not a failure:
+  // Solve still answers 1 and leaves no error.
+  static std::string MissingAfterSolve(QUNResultGenerator& step) {
+    EXPECT_EQ(step.Solve(), 1);
+    EXPECT_EQ(step.GetError(), "");
+    return step.GetMissingTemplate();
   }
   std::unique_ptr<QUNWallContext> project;
   QUNWallCheck* check = nullptr;
@@ -120,6 +129,7 @@
   auto solved = [](QUNResultGenerator& step) {
     // The lambda returns a value, which rules out ASSERT_EQ, as that macro needs a void function.
     EXPECT_EQ(step.Solve(), 1);
+    EXPECT_EQ(step.GetMissingTemplate(), "") << step.GetCaption();
     return step.GetCaption();
   };
   QUNCalc_PoleStrength pole(owner);
@@ -147,6 +157,39 @@
   project->SetLoadCodeYear(2006);
   QUNCalc_LoadWinStand wind(owner);
   EXPECT_EQ(solved(wind), "LOAD_WINDSTANDCALC2006");
+}
+
+TEST_F(CatalogueSteps, SolveNamesTheTemplateTheDatabaseLacks) {
+  // The one row added here; the other states below ask for symbols that have none.
+  AddTemplate("POLESTRENGTH", "POLESTRENGTH", "row POLESTRENGTH");
+  QUNCalc_PoleStrength pole(owner);
+  EXPECT_EQ(MissingAfterSolve(pole), "");
+  owner->calcMode = 1;
+  owner->secType = 2;
+  EXPECT_EQ(MissingAfterSolve(pole), "POLEDHSTRENGTH");
+
+  QUNCalc_AnchorArea area(owner);
+  owner->fixedMode = 1;
+  EXPECT_EQ(MissingAfterSolve(area), "ANCHORAREAY");
+
+  QUNCalc_GlassStrength glass(owner);
+  owner->supportSide = 2;
+  owner->glassStructure = 3;
+  EXPECT_EQ(MissingAfterSolve(glass), "WSTRENGTHTWOSIDETHREELAYER");
+
+  // Back in the state that has its row, the step must not keep the symbol of its last solve.
+  owner->calcMode = owner->secType = owner->supportSide = owner->glassStructure = owner->fixedMode = 0;
+  EXPECT_EQ(MissingAfterSolve(pole), "");
+  EXPECT_EQ(pole.GetCaption(), "POLESTRENGTH");
+}
+
+TEST_F(CatalogueSteps, BriefModeMissesNoProjectDescription) {
+  // The database has no row for the step. At calc index 1 it loads none, so none is missing.
+  QUNCalc_ProjectDescOthers step(owner);
+  check->SetCalcIndex(1);
+  EXPECT_EQ(MissingAfterSolve(step), "");
+  check->SetCalcIndex(0);
+  EXPECT_EQ(MissingAfterSolve(step), "PROJECTDESCOTHERS");
 }
 
 TEST_F(CatalogueSteps, ProjectDescriptionKeepsItsTextInBriefMode) {
